When the machine's time zone is set beyond the offsets in use, say 15 hours ahead of UTC, pressing Enter at the clock offset question proposes a value that the question itself refuses. Enter should always give an accepted offset that keeps the UT hour right.

In EnterClockOffset, Enter on an empty line takes the value of MachineUtcOffsetHours, which is ClockUtcOffsetMinutes rounded to whole hours and nothing more. The condition after the read accepts only -12 to 14. A TZ setting can name an offset outside that range, and then the program's own proposal fails its own check. Pressing Enter again reads the same setting and fails again, so the user has to work out an acceptable number and type it.

Widening the accepted range is wrong, because the comment on the constants says that larger offsets would give clock hours outside the day. Clamping to the nearest limit would get past the check, but it would make UT wrong by an hour or more. I prefer to move the machine's offset by whole days until it is accepted. UtcOffsetHours is local time minus UTC, so a shift of 24 hours leaves the UT hour right and moves only the date. For the sun's position a date one day off should matter far less than a wrong hour, though that rests on the sun code elsewhere.

With a zone of 900 minutes, the present function returns 15 and the check refuses it; the new one returns -9, which is stored. With -780 minutes it returns -13 today and 11 afterwards. A zone of 330 minutes gives 6 both ways, since 6 is already in range. The shift always ends, because the accepted range holds 27 whole hours, more than a day; a static_assert keeps that true if the limits change. I also put the range check in one small function used by both the proposal and the question, so that the two cannot disagree.

A typed number is judged as before: a user who types 15 is still refused, because a typed value is probably a slip and should not be reinterpreted silently. A test should pin Enter with zones of 15 and -13 hours giving -9 and 11, the limits 14 and -12 passing unchanged, and a typed 15 still being refused.

@@ -19,10 +19,24 @@
 // give clock hours outside the day.
 constexpr int kLowestUtcOffsetHours = -12;
 constexpr int kHighestUtcOffsetHours = 14;
+constexpr int kHoursPerDay = 24;
+static_assert(kHighestUtcOffsetHours - kLowestUtcOffsetHours + 1 >= kHoursPerDay,
+              "whole days must bring any offset into the range");
+
+// Whether the clock question accepts the offset.
+bool UtcOffsetInRange(int hours) {
+  return hours >= kLowestUtcOffsetHours && hours <= kHighestUtcOffsetHours;
+}
 
 // The offset the machine's time zone gives, in the whole hours asked for
 // (a zone of half hours is taken to the nearer hour, halves away from 0).
-int MachineUtcOffsetHours() { return static_cast<int>(RoundHalfAway(ClockUtcOffsetMinutes() / 60.0)); }
+// A zone set beyond the offsets in use is moved into their range by whole
+// days: the UT hour stays right, only its date moves.
+int MachineUtcOffsetHours() {
+  int hours = static_cast<int>(RoundHalfAway(ClockUtcOffsetMinutes() / 60.0));
+  while (!UtcOffsetInRange(hours)) hours += hours > 0 ? -kHoursPerDay : kHoursPerDay;
+  return hours;
+}
 
 void SetMapScale(MapLayoutKind layout, int rowScale, int rowOffset) {
   assert(layout != MapLayoutKind::kNone && rowScale > 0);
@@ -136,7 +150,7 @@
     ClrEol();
     ConWrite(Tr("Erotus (Paikallinen aika - UTC) tuntia ?  "));
     const int hours = ReadIntegerOr(MachineUtcOffsetHours());
-    if (hours >= kLowestUtcOffsetHours && hours <= kHighestUtcOffsetHours) {
+    if (UtcOffsetInRange(hours)) {
       State.UtcOffsetHours = static_cast<int16_t>(hours);
       return;
     }
